MedianVoicedPitch measures the energy of each frame twice and spells out the same frame range in two loops that have to stay in step. Measure each frame once and state the range once, so the function is simpler to change safely. Its results must stay the same.

MedianVoicedPitch walks over the samples twice. The first loop finds the loudest frame, and the second skips frames below a tenth of that energy and passes the rest to Pitch. Both loops carry the condition s + kFrame + tail < sound.mono.size() with the step kHop, and both call the energy lambda for the same start positions. If someone changes the range in one loop only, loudest no longer describes the frames being filtered, and nothing would flag it.

The second loop only needs the energies that the first has already computed, so I keep them in a vector with one entry per frame. Entry n belongs to the frame that starts at n * kHop, which gives the start position for Pitch without repeating the bound. The lambda then has a single use left, so std::inner_product from <numeric> can replace it. Its initial value has to be 0.0 and not 0, because that argument sets the type of the sum, and an int would truncate it. Moving the bound into a second lambda would remove the repeated condition but still measure each frame twice.

I keep the running std::max that starts at 0 instead of calling std::max_element afterwards. That needs no check for an empty vector, and it treats a NaN energy as the present code does: the comparison fails and loudest keeps its value. A sound of exactly kFrame + tail samples passes the early return but yields no frame, so energies stays empty and the result is still 0.0. In a silent sound, energies and loudest are all 0, so no frame is skipped, just as today.

Take 44100 samples at 44100 Hz. The tail is 1766, so the frames start at 0, 512 and so on up to 40960, which makes 81 frames. The present lines compute 162 energies for them, the new lines 81. If loudest is 200, a frame with energy 15 is skipped and one with 30 goes to Pitch, both before and after. The sound tests rely on this median for the character cheers, so their pitch expectations should hold as they are. A direct test could pin down the 0.0 for a sound of exactly kFrame + tail samples.

@@ -7,6 +7,7 @@
 #define STB_IMAGE_STATIC
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stb/stb_image.h>
 
 namespace media::testing {
@@ -103,22 +104,21 @@
     // Room for the longest lag after each frame: 44100 / 25 + 2 = 1766 samples.
     const std::size_t tail = static_cast<std::size_t>(sound.rate / 25) + 2;
     if (sound.mono.size() < kFrame + tail) return 0.0;
-    auto energy = [&](std::size_t s) {
-        double e = 0;
-        for (std::size_t i = s; i < s + kFrame; ++i)
-            e += sound.mono[i] * sound.mono[i];
-        return e;
-    };
+    // One energy per frame; frame n starts at sample n * kHop.
+    std::vector<double> energies;
     double loudest = 0;
-    for (std::size_t s = 0; s + kFrame + tail < sound.mono.size(); s += kHop)
-        loudest = std::max(loudest, energy(s));
+    for (std::size_t s = 0; s + kFrame + tail < sound.mono.size(); s += kHop) {
+        const float* frame = sound.mono.data() + s;
+        energies.push_back(std::inner_product(frame, frame + kFrame, frame, 0.0));
+        loudest = std::max(loudest, energies.back());
+    }
     std::vector<double> pitches;
-    for (std::size_t s = 0; s + kFrame + tail < sound.mono.size(); s += kHop) {
+    for (std::size_t n = 0; n < energies.size(); ++n) {
         // A tenth in energy is 10 dB below the loudest frame; quieter ones would add noise to the
         // median.
-        if (energy(s) < 0.1 * loudest) continue;
+        if (energies[n] < 0.1 * loudest) continue;
         double strength = 0;
-        const double hz = Pitch(sound.mono, s, kFrame, sound.rate, strength);
+        const double hz = Pitch(sound.mono, n * kHop, kFrame, sound.rate, strength);
         if (strength > 0.5) pitches.push_back(hz);
     }
     if (pitches.empty()) return 0.0;
